A move order can lose a group's formation because of where the group stands. When every moving unit's coordinate on some axis lies beyond 10000 or below -10000, and the farthest is more than 200 past that value, `SendMoveOrder` treats even a tightly packed group as too wide to keep its shape. The units are then sent to the point itself, and their destination markers fall on one spot.

The spread should depend only on how far apart the moving units are, wherever they stand. Groups elsewhere, Ctrl, and lists in which nothing moves should keep today's results.

`SendMoveOrder` decides between two modes. Mode 2 keeps the formation, and mode 0 sends every unit to the point itself. It picks mode 0 when Ctrl is down or when `fSpread`, the widest single axis of the group's bounding box, exceeds `kFormationSpread`, which by the comment above the test is 200. The decision is sound as long as the bounding box is right, and for some positions it is not.

The cause is how the box starts. `vMin` begins at 10000 on each axis and `vMax` at -10000, and the comment claims that the first moving unit replaces both. That holds only for coordinates between -10000 and 10000. If every unit has an x above 10000, `std::min` keeps 10000 as the lower limit, a position where no unit stands. The mirror case, with every coordinate on an axis below -10000, leaves the upper limit stuck at -10000.

Take two units at (12000, 0, 300) and (12020, 0, 300), ordered to (12500, 0, 500) without Ctrl. Today `vMin.x` stays 10000 and `vMax.x` becomes 12020, so the spread is 2020 and the mode drops to 0. `MoveDestination` then returns the target for both, and the two markers coincide. The units are really 20 apart. With the box taken from the units alone, the spread is 20 and the mode stays 2. The centre is (12010, 0, 300), and the destinations become (12490, 0, 500) and (12510, 0, 500).

The fault has a sharp edge. If at least one unit lies inside the range on the affected axis, both limits come from real units: 9950 and 10020 already give 70. If all units are beyond 10000 but none is past 10200, the false spread is still at most 200 and the mode survives by luck. Whether maps reach such coordinates probably depends on their size, which I still have to check. The order code should not carry a map limit of its own in any case.

The smallest remedy would be larger starting values, or infinities from the standard library. Larger constants only move the limit. Infinities would give correct limits, but an order without a moving unit would then have a spread of minus infinity, and the reader would still have to reason about inverted limits. The function already counts its moving units, so it can tell which one is first. I prefer to let that unit set both limits and let the later ones widen them, which needs no assumption about the map.

That rule, the running sum and the count all describe the same set of units, so I put them into one small class, `MovingUnits`, next to `MoveDestination` in the anonymous namespace. `Add` takes a position, `Spread` gives the widest axis and `Centre` gives the mean. The loop then has a single call per unit, and the extent and the centre cannot come to cover different units. The filter in front of that call, which skips ids without an object and objects that do not move, stays where it is.

The case with no moving unit needs care because it must keep the present mode. Today the spread works out to -20000 and the mode stays 2 unless Ctrl is down. In `MovingUnits` both limits default to the zero vector, so the spread is 0, which is also below the limit, and the mode is the same. `Centre` returns the zero vector when the count is 0, which matches the present start value of `vCentre` and still avoids the division by zero. The comment that mentions -20000 becomes false and has to be rewritten with the code.

For units inside the old range the arithmetic does not change. Units at x 150 and 170 give limits 150 and 170 and a spread of 20 under either version. The sum starts at zero and is divided by the same count, so the centre and the marker positions that depend on it are unchanged. The Ctrl test and the comparison with `kFormationSpread` also stay as they are.

Callers notice one thing: for a compact group far out, a move order now has mode 2 where it had mode 0. The click handling already calls `SendMoveOrder(point, false)` on the own selection and needs no adjustment, since the signature is the same. The fix also covers local orders, because the mode is chosen before `bLocal` is looked at. What the receiving side does with mode 2 is probably the rule that `MoveDestination` mirrors, so it should need nothing new.

A test should place two units 20 apart beyond 10200 on one axis and expect mode 2 and two distinct marker positions, then repeat this below -10200. A pair 230 apart out there should still give mode 0, so that the fix does not simply disable the limit. A list without a moving unit should keep mode 2, and a compact group near the origin should give the same mode and markers as before.

@@ -85,6 +85,38 @@
     if (nMode != 2) return target;
     return Vec3(target.x + (unit.x - centre.x), target.y + (unit.y - centre.y), target.z + (unit.z - centre.z));
 }
+
+// The moving units of one move order: how far apart they stand and the centre of their group.
+class MovingUnits {
+public:
+    void Add(const Vec3& v)
+    {
+        // The first unit sets both limits, wherever it stands; the later ones only widen them.
+        if (m_nUnits == 0) {
+            m_vMin = v;
+            m_vMax = v;
+        } else {
+            m_vMin = Vec3(std::min(m_vMin.x, v.x), std::min(m_vMin.y, v.y), std::min(m_vMin.z, v.z));
+            m_vMax = Vec3(std::max(m_vMax.x, v.x), std::max(m_vMax.y, v.y), std::max(m_vMax.z, v.z));
+        }
+        m_vSum = m_vSum + v;
+        ++m_nUnits;
+    }
+    // The extent on the widest single axis; 0 without a unit.
+    float Spread() const
+    {
+        const Vec3 vExtent = m_vMax - m_vMin;
+        return std::max({vExtent.x, vExtent.y, vExtent.z});
+    }
+    // The mean of the positions; the zero vector without a unit.
+    Vec3 Centre() const { return m_nUnits > 0 ? m_vSum / float(m_nUnits) : Vec3(); }
+
+private:
+    Vec3 m_vMin;
+    Vec3 m_vMax;
+    Vec3 m_vSum;
+    int m_nUnits = 0;
+};
 
 } // namespace
 
@@ -239,28 +271,21 @@
 void CObjectIdList::SendMoveOrder(const Vec3& position, bool bLocal)
 {
     // The extent of the moving units decides whether they keep their shape.
-    Vec3 vMin(10000.0f, 10000.0f, 10000.0f);
-    // The limits start inside out, so the first moving unit replaces both. If nothing in the list
-    // moves, the spread comes to -20000, which is below the limit, and the mode stays 2.
-    Vec3 vMax(-10000.0f, -10000.0f, -10000.0f);
-    Vec3 vSum(0.0f, 0.0f, 0.0f);
-    int nMoving = 0;
+    // If nothing in the list moves, the spread is 0, which is below the limit, and the mode stays
+    // 2 unless Ctrl is held.
+    MovingUnits moving;
     for (int i = 0; i < m_nCount; ++i) {
         CGameObject* p = GetGameObject(m_pIds[i]);
         // Ids without an object and objects that cannot move are left out of the extent and the
         // centre, yet their ids still travel in the message.
         if (!p || !(p->Type & TYPE_MOVING)) continue;
-        const Vec3 v = *p->GetWorldPosition();
-        vMin = Vec3(std::min(vMin.x, v.x), std::min(vMin.y, v.y), std::min(vMin.z, v.z));
-        vMax = Vec3(std::max(vMax.x, v.x), std::max(vMax.y, v.y), std::max(vMax.z, v.z));
-        vSum = Vec3(vSum.x + v.x, vSum.y + v.y, vSum.z + v.z);
-        ++nMoving;
+        moving.Add(*p->GetWorldPosition());
     }
     int32_t nMode = 2;
     // The widest single axis counts, not the diagonal: units spread over 150 in x and 230 in z
     // have a spread of 230, which is above 200 and gives mode 0. Holding Ctrl gives mode 0 at any
     // spread.
-    const float fSpread = std::max({vMax.x - vMin.x, vMax.y - vMin.y, vMax.z - vMin.z});
+    const float fSpread = moving.Spread();
     if (IsCtrlKeyDown() || fSpread > kFormationSpread) nMode = 0;
     OrderMessage m(CMD_MOVE_TO, 16, m_nCount);
     m.F32(12, position.x);
@@ -271,10 +296,8 @@
     // The markers are for orders sent to the game; an order executed locally shows none. They are
     // placed before the message goes out and change nothing in it.
     if (!bLocal && m_nCount > 0) {
-        Vec3 vCentre(0.0f, 0.0f, 0.0f);
-        // The centre is the mean of the same units that set the extent. The test on nMoving avoids
-        // a division by zero.
-        if (nMoving > 0) vCentre = Vec3(vSum.x / float(nMoving), vSum.y / float(nMoving), vSum.z / float(nMoving));
+        // The centre is the mean of the same units that set the extent.
+        const Vec3 vCentre = moving.Centre();
         for (int i = 0; i < m_nCount; ++i) {
             CGameObject* p = GetGameObject(m_pIds[i]);
             // This filter affects the markers alone. Units that refuse selection, are in a tunnel
